The wallet detail test for the `--test-wallet-window-days` switch only checks how long the two reported windows are. A service that shortened the window's start and end but still built the daily rows or the P&L curve from the 30 or 90 days asked would pass. Under the switch, the rows, the summary and the curve should be held to the 29.5-day window as they are for an ordinary one, for the losing-days fixture and for the wallet with the newest feed action. A failure should say which wallet and requested length it concerns. Checks for ordinary 30-day and 90-day answers must stay as strict as they are.

The test for the forced window starts the service with `--test-wallet-window-days` set to 29.5, asks for `kLosingDays` with 30 and then 90 days, and compares `span_days` of `performance` and of `performance_series` with 29.5. `span_days` works on a window's two end points, so the test proves that the labels are right. It says nothing about the figures that are supposed to belong to that window.

The checks I want already exist in `expect_consistent_results`. Its comment says what it covers: both windows have the same exact length, the daily rows add up, and the curve stays inside the window and ends at the window's P&L. The forced-window test cannot call it, because the helper takes an `int days` and first requires `performance["days"]` to equal that number. A length of 29.5 cannot be passed through an `int` without losing the half day, and the exact span comparison would then fail.

The cause is that one function mixes two questions. One is whether the answer reports the number of days that was asked for. The other is whether everything in the answer fits the window that it states. Only the first needs a whole number, so I separate them. `expect_consistent_window` takes the length as a `double` and holds the window checks, while `expect_consistent_results` keeps its name and signature, checks `days`, and passes the rest on. Its existing calls therefore need no change.

I could instead copy the row and curve checks into the forced-window test, but the two copies would drift apart. Simply changing the parameter of `expect_consistent_results` to `double` is no better, since it would require `performance["days"]` to be 29.5 under the switch. I do not know whether that field should then hold the requested number or something derived from the forced length, and that still has to be checked. I leave the field out of the forced case and say so in a comment, so that the test does not settle the question by accident.

The row count needs some care. The present bound is `static_cast<size_t>(days)`, and the new one is `static_cast<size_t>(span)`. For 30 and 90 the result is the same as before. For 29.5 the conversion truncates, so at least 29 rows are required, one for each whole day in the window. That is a deliberately modest lower bound: the window probably touches 30 or 31 calendar days, but the test does not need to fix how the partial days at its ends are counted.

As an example, suppose the service is asked for 90 days, reports a window of 29.5 days with a P&L of 120, and still sends a curve over the full 90 days that ends at 300. Today both span comparisons see 29.5 and the test passes. With the window checks applied, the curve's last value of 300 does not match 120, and its early points lie before the window's start, so the test fails. Similarly, an answer with only 20 daily rows passes today, whereas the new lower bound of 29 rejects it.

I also want a second wallet, because a single fixture may happen to have little activity in the shorter window. The wallet of the newest hyperliquid feed action is a good choice, as it is found at run time and is likely to have recent results. The feed has to be non-empty for that, so the test asserts it before it reads the first item. I do not require a non-empty curve for either wallet, since nothing here guarantees a closed result within 29.5 days.

Two wallets and two requested lengths make four passes through the same helper, and a failing line inside the helper would not tell them apart. A `SCOPED_TRACE` with the address and the requested days solves that with what gtest already offers. The two span comparisons that leave the test body are still made, because the window helper performs both of them with 29.5. The comment at the top of the file should also mention that the forced window now covers the rows and the curve.

@@ -1,6 +1,7 @@
 // Wallet details over HTTPS against the real service: consistency with the feed, the window's
 // exact span, daily rows and curve, positions at the market's prices, the named fixtures, the
-// follow state, the read cursor, the platforms of one address and the forced test window.
+// follow state, the read cursor, the platforms of one address and the forced test window with
+// its rows and curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,16 +72,16 @@
 }
 
 // Checks that the wallet's performance and performance_series cover the same window of exactly
-// days days, that the daily rows add up, and that the P&L curve stays inside the window and ends
-// at the window's P&L.
-void expect_consistent_results(const json& detail, int days) {
+// span days (a fraction is allowed), that the daily rows add up, and that the P&L curve stays
+// inside the window and ends at the window's P&L.
+void expect_consistent_window(const json& detail, double span) {
     const json& performance = detail["wallet"]["performance"];
     const json& series = detail["performance_series"];
-    EXPECT_EQ(performance["days"], days);
-    EXPECT_DOUBLE_EQ(span_days(performance), days);
-    EXPECT_DOUBLE_EQ(span_days(series), days);
+    EXPECT_DOUBLE_EQ(span_days(performance), span);
+    EXPECT_DOUBLE_EQ(span_days(series), span);
     const json& daily = series["daily"];
-    ASSERT_GE(daily.size(), static_cast<size_t>(days));
+    // At least one row for each whole day: the conversion truncates, so 29.5 days need 29 rows.
+    ASSERT_GE(daily.size(), static_cast<size_t>(span));
     double running = 0;
     std::set<std::string> seen_days;
     for (const json& row : daily) {
@@ -105,6 +106,12 @@
     if (!detail["pnl_curve"].empty()) {
         EXPECT_NEAR(detail["pnl_curve"].back()[1].get<double>(), performance["pnl"].get<double>(), 0.005);
     }
+}
+
+// An ordinary answer: it names the number of days asked for, and its window is exactly that long.
+void expect_consistent_results(const json& detail, int days) {
+    EXPECT_EQ(detail["wallet"]["performance"]["days"], days);
+    expect_consistent_window(detail, days);
 }
 
 TEST(WalletDetailRoutes, AFeedWalletIsTheSameWalletWithItsWindowPositionsAndCursor) {
@@ -265,12 +272,17 @@
 
 TEST(WalletDetailRoutes, TheTestWindowIsAnsweredWhateverWasAsked) {
     // The flag forces every window to 29.5 days (2,548,800,000 ms), whether 30 or 90 days is
-    // asked.
+    // asked. The rows, the summary and the curve must follow the forced window too; the "days"
+    // field is left open here.
     WalletService wallets({"--test-wallet-window-days", "29.5"});
-    for (const int days : {30, 90}) {
-        const json detail = wallets.detail(kLosingDays, "hyperliquid", days);
-        EXPECT_DOUBLE_EQ(span_days(detail["wallet"]["performance"]), 29.5);
-        EXPECT_DOUBLE_EQ(span_days(detail["performance_series"]), 29.5);
+    const json items = wallets.get(kLatestFeed + "&platform=hyperliquid").body["items"];
+    ASSERT_FALSE(items.empty());
+    // The fixture, and the wallet of the newest action.
+    for (const std::string& address : {kLosingDays, items[0]["address"].get<std::string>()}) {
+        for (const int days : {30, 90}) {
+            SCOPED_TRACE("wallet " + address + ", asked for " + std::to_string(days) + " days");
+            expect_consistent_window(wallets.detail(address, "hyperliquid", days), 29.5);
+        }
     }
 }
 
